reset_data puts the whole state back to its defaults at once. A player who only wants the default volumes and screen settings also loses the recorded clear states and unlocks, and a player who wants to start over also loses the settings. Let reset_data take an optional argument: "options" resets the volumes, screen mode and resolution and takes effect at once on the window and the current music, while "progress" resets the first-run flag, clear states and unlocks. Any other value should reset nothing and leave a debug message. Calling it without an argument must behave as it does today.

reset_data does one thing today: it calls initialize, and initialize writes every default in one run. That run covers _isFirstRun, the four entries of _clearState, the screen mode and resolution, the three volumes and the five unlock flags. Nothing lets a caller choose among them, because neither function looks at its arguments.

These members fall into two groups with different owners. The volumes and the two screen values are preferences, which a player may want back at their defaults after trying things out. The first-run flag, the clear states and the unlocks are what the player has earned or seen. Losing the second group is a high price for restoring the first, and once save_data has run, the old values are gone from the save file as well.

A small example shows the effect. Say _volumeBGM is 0.3, _volumeMASTER is 0.5, _screenMode is 1, _screenResolution is 2, and area 0 has a clear state of 1. A call of reset_data today leaves both volumes at 0.8, the mode and resolution at 0, and area 0 at -1. The player asked for default sound and lost an area. With "options" the volumes and screen values end up the same, but area 0 keeps its 1. With "progress" area 0 goes to -1, while the volumes stay at 0.3 and 0.5 and the mode stays at 1.

I add the choice as an argument to reset_data rather than as two new methods. A new method would be a new compiled function, which probably has to be declared and listed elsewhere before the runtime accepts it, and that is more than this need justifies. Arguments past the count read as undefined, so the existing call form gives a natural meaning to "no part given".

For the values of the argument I choose the texts "options" and "progress" over numbers. A number would fit the style of the screen mode, but a call such as reset_data(1) says nothing about which half of a player's state it wipes. A wrong guess there is costly, so a readable word is worth the string comparison in a function that runs very rarely.

The split itself belongs in initialize, with reset_data passing its argument on. The Create event calls initialize without an argument and needs every member filled, and the undefined case does exactly that. Keeping the writes behind initialize also preserves the statement in the Create event that initialize leaves the two _current members and _isPlayBGM alone. The two groups become two helpers, ResetOptions and ResetProgress, and a third helper, CoversPart, decides whether a given part includes a group.

Resetting the options has a second side that the full reset leaves to the caller. The comment on reset_data says that the window keeps its mode and size until the screen setters are called. For a full reset I keep that, because present callers may rely on it. For "options" it would be a poor result: _screenMode would hold 0 while the window is still full screen, so an option dialog would show a state that is not in force. I therefore apply the screen values through the two setters and call change_volume_bgm for the music.

load_data already ends with the same two setter calls, the mode first and then the resolution. I move that pair into ApplyScreen and use it in both places. The order matters, since the size belongs to the window and full screen should be left before the size is set. In the example above, the "options" reset asks for mode 0 and then resolution 0, which is 1280 x 720. For the current piece, the target gain becomes 0.8 times 0.8, which is 0.64, instead of 0.3 times 0.5, which is 0.15.

If no music has been started yet, _currentBGM is undefined. The comment in the Create event says that change_volume_bgm takes this as "no music yet", so the call is harmless in that case. The reset does not start or stop anything either way. The sentence in that comment which says that reset_data leaves the music state alone needs a small correction, because the gain of the current piece may now change.

A value that is neither text needs a defined outcome. Falling back to a full reset would be the worst choice, since a misspelt "option" would then wipe the progress it was meant to spare. Raising an error seems too harsh for a method on the system singleton. load_data already reports a bad screen mode through Debug and carries on, so I follow that pattern: reset_data writes a message containing the value and returns before initialize runs. Such a value is ignored today and gives a full reset, so any call that passes a stray argument would change; whether one exists still has to be checked, though it seems unlikely.

The defaults need some care as well. The comment in initialize warns that the same values stand as fallbacks in load_data and must be kept in step. Once a player can ask for the default options explicitly, a difference between the two would be easy to notice. I give the volume, the screen mode, the resolution and the "nothing cleared" state named constants, and use them in both places with the same values: 0.8, 0, 0 and -1. The flags remain plain true and false on both sides, and the comment should say so.

Saving stays outside this change. reset_data writes no file today, and the new parts write none either, so a caller that wants the reset to last calls save_data afterwards. The entry names in the save file and the values read from it stay the same, so existing files load as before. The value kinds are kept too: initialize stores the mode as a 64-bit integer, and ResetOptions does the same.

A test should begin with non-default values in every member. It should check that "options" changes the five settings and leaves the first-run flag, the clear states and the unlocks alone, and that "progress" does the reverse without touching the window. It should also check that an unknown text such as "option" leaves every member unchanged. The last case is the call without an argument, which must reset all the members and make no window or gain call.

One more case is worth pinning down: an "options" reset while the window is full screen. The test should see the mode setter run before the resolution setter, and afterwards both getters should return 0. For the music, it is enough to check that the gain requested for the current piece is 0.64, and that _isPlayBGM and _currentBGM hold what they held before.

@@ -11,6 +11,10 @@
 //   square.
 // - play_bgm of the piece stop_bgm stopped starts it again; change_volume_bgm
 //   before any music and set_screen_resolution outside 0..4 do nothing.
+// - reset_data takes an optional part: "options" puts back the volumes and the
+//   screen settings and applies them at once, "progress" puts back the
+//   first-run flag, the clear states and the unlocks. Without a part it
+//   resets all of these members and applies nothing.
 #include "library/Library.h"
 #include "GameResources.h"
 
@@ -72,6 +76,20 @@
 // one, and set_screen_resolution loops up to it. A larger number would read past the table.
 constexpr int32_t kResolutionCount = 5;
 
+// The defaults of the settings and of the clear states. initialize sets them and load_data falls
+// back to them, so a reset and a save file without entries give the same state.
+constexpr double kDefaultVolume = 0.8;
+constexpr int32_t kDefaultScreenMode = 0;
+constexpr int32_t kDefaultScreenResolution = 0;
+// Lies below every stage number from 0 up, so the first set_clear_state of an area with such a
+// stage is accepted.
+constexpr int32_t kNothingCleared = -1;
+
+// The parts of the state that initialize and reset_data take as their optional argument. Scripts
+// pass these texts, so a change here changes what callers have to write.
+const char* const kPartOptions = "options";
+const char* const kPartProgress = "progress";
+
 // The clear-state keys of areas 0 to 3.
 const char* const kClearStateKeys[] = {"clearstateren1", "clearstateren2", "clearstatekotone1", "clearstatekotone2"};
 
@@ -80,6 +98,35 @@
 Value SafeIni(const gs::Ctx& c, PFUNC_Script fn, std::initializer_list<Value> args) { return c.RunList(fn, args); }
 
 void Debug(const gs::Ctx& c, const Value& text) { c.Call(GS_FN("show_debug_message"), text); }
+
+// Whether a reset of `part` takes in the group `name`. No part at all stands for the whole state;
+// a text that names neither group takes in nothing.
+bool CoversPart(const Value& part, const char* name) { return part.IsUndefined() || part == Value(name); }
+
+// The player's preferences, back to their defaults. Members only: ApplyScreen and
+// change_volume_bgm bring them into force.
+void ResetOptions(const gs::Ctx& c) {
+  c.Set(v_screenMode, Value::Int64(kDefaultScreenMode));
+  c.Set(v_screenResolution, kDefaultScreenResolution);
+  for (gs::VarSite* volume : {&v_volumeMASTER, &v_volumeBGM, &v_volumeSE}) c.Set(*volume, kDefaultVolume);
+}
+
+// What the player has seen and reached, back to a fresh start.
+void ResetProgress(const gs::Ctx& c) {
+  c.Set(v_isFirstRun, true);
+  for (int32_t area = 0; area < 4; ++area) c.SetAt(v_clearState, area, kNothingCleared);
+  for (gs::VarSite* unlock :
+       {&v_isUnlockRenCG, &v_isUnlockKotoneCG, &v_isUnlockRenProf, &v_isUnlockKotoneProf, &v_isUnlockComic}) {
+    c.Set(*unlock, false);
+  }
+}
+
+// Brings the stored mode and size into force. The mode goes first: the size is the window's, so
+// full screen has to be left before it is set.
+void ApplyScreen(const gs::Ctx& c) {
+  c.CallMethod(m_setScreenMode, c.Get(v_screenMode));
+  c.CallMethod(m_setScreenResolution, c.Get(v_screenResolution));
+}
 
 // v clamped to lo..hi with the runtime's comparisons.
 Value Clamp(const Value& v, const Value& lo, const Value& hi) {
@@ -96,23 +143,13 @@
 // Methods.
 
 GS_SCRIPT(csl_Script_anon_system_initialize, "csl_Script_anon@1123@csl_Object_singleton_system_Create_0") {
-  // Sets the members only: no file is written and no window call is made. The same defaults stand
-  // as fallbacks in load_data; keep the two in step, or a reset and a save file without entries
-  // would give different settings.
-  c.Set(v_isFirstRun, true);
-  // -1 lies below every stage number from 0 up, so the first set_clear_state of an area with such
-  // a stage is accepted.
-  for (int32_t area = 0; area < 4; ++area) c.SetAt(v_clearState, area, -1);
-  c.Set(v_screenMode, Value::Int64(0));
-  c.Set(v_screenResolution, 0);
-  c.Set(v_volumeBGM, 0.8);
-  c.Set(v_volumeSE, 0.8);
-  c.Set(v_volumeMASTER, 0.8);
-  c.Set(v_isUnlockRenCG, false);
-  c.Set(v_isUnlockKotoneCG, false);
-  c.Set(v_isUnlockRenProf, false);
-  c.Set(v_isUnlockKotoneProf, false);
-  c.Set(v_isUnlockComic, false);
+  // Sets the members only: no file is written and no window call is made. Without an argument both
+  // groups are set, as the Create event needs; reset_data passes on the part it was given. The
+  // flags' defaults, true for the first run and false for the unlocks, are written out again as
+  // fallbacks in load_data; keep those in step.
+  const Value part = a[0];
+  if (CoversPart(part, kPartProgress)) ResetProgress(c);
+  if (CoversPart(part, kPartOptions)) ResetOptions(c);
   return Value();
 }
 
@@ -129,14 +166,16 @@
     return SafeIni(c, csl_Script_safe_ini_read_real, {Value("save"), Value(name), fallback});
   };
   c.Set(v_isFirstRun, read("isFirstRun", true));
-  c.Set(v_volumeMASTER, read("volmaster", 0.8));
-  c.Set(v_volumeBGM, read("volbgm", 0.8));
-  c.Set(v_volumeSE, read("volse", 0.8));
-  c.Set(v_screenMode, read("screenMode", 0));
-  c.Set(v_screenResolution, read("screenResolution", 0));
+  c.Set(v_volumeMASTER, read("volmaster", kDefaultVolume));
+  c.Set(v_volumeBGM, read("volbgm", kDefaultVolume));
+  c.Set(v_volumeSE, read("volse", kDefaultVolume));
+  c.Set(v_screenMode, read("screenMode", kDefaultScreenMode));
+  c.Set(v_screenResolution, read("screenResolution", kDefaultScreenResolution));
   // The area number is the index into both the key table and _clearState: area 2 is read from
   // "clearstatekotone1". Reordering the table would hand existing progress to other areas.
-  for (int32_t area = 0; area < 4; ++area) c.SetAt(v_clearState, area, read(kClearStateKeys[area], -1));
+  for (int32_t area = 0; area < 4; ++area) {
+    c.SetAt(v_clearState, area, read(kClearStateKeys[area], kNothingCleared));
+  }
   c.Set(v_isUnlockRenCG, read("isUnlockRenCG", false));
   c.Set(v_isUnlockKotoneCG, read("isUnlockKotoneCG", false));
   c.Set(v_isUnlockRenProf, read("isUnlockRenProf", false));
@@ -179,8 +218,7 @@
 
   // Both setters run even when all values are defaults, so the window gets its size at every start
   // and not only after a change in the options.
-  c.CallMethod(m_setScreenMode, c.Get(v_screenMode));
-  c.CallMethod(m_setScreenResolution, c.Get(v_screenResolution));
+  ApplyScreen(c);
   return Value();
 }
 
@@ -216,11 +254,29 @@
   return c.Array({Value("save"), Value(GameLibrary_SaveKey())});
 }
 
-// Resets the members alone. The save file keeps its old contents until save_data runs, and the
-// window keeps its present mode and size until the screen setters are called. _isFirstRun becomes
-// true again.
+// The optional argument names the part to reset: "options" for the volumes, the screen mode and
+// the resolution, "progress" for the first-run flag, the clear states and the unlocks. The save
+// file keeps its old contents until save_data runs, whatever the part.
+//
+// Without an argument all these members are reset and nothing is applied: the window keeps its
+// present mode and size until the screen setters are called, and _isFirstRun becomes true again.
 GS_SCRIPT(csl_Script_anon_system_reset_data, "csl_Script_anon@4376@csl_Object_singleton_system_Create_0") {
-  c.CallMethod(m_initialize);
+  const Value part = a[0];
+  const bool options = CoversPart(part, kPartOptions);
+  if (!options && !CoversPart(part, kPartProgress)) {
+    // A misspelt part must not fall back to the full reset, which would wipe what the caller
+    // meant to keep.
+    Debug(c, Value("System: reset part ") + c.Call(GS_FN("string"), part) +
+                 Value(" is not options or progress; nothing reset"));
+    return Value();
+  }
+  c.CallMethod(m_initialize, part);
+  if (options && !part.IsUndefined()) {
+    // The options alone are put back while the game goes on, so the window and the music follow at
+    // once and agree with what the getters return.
+    ApplyScreen(c);
+    c.CallMethod(m_changeVolumeBGM);
+  }
   return Value();
 }
 
@@ -432,7 +488,7 @@
         &v_currentBGM, &v_currentSE}) {
     // For _currentBGM undefined is a meaningful state: change_volume_bgm takes it as "no music
     // yet". The two _current members and _isPlayBGM are not touched by initialize, so reset_data
-    // leaves the music state alone.
+    // neither starts nor stops music; with "options" it only sets the gain of the current piece.
     c.Set(*member, Value());
   }
   // A higher number wins when the voices run out, so effects at 10 take precedence over music at
